The folder observer's tests leave promises about watches and stamps unchecked, and a monitor cycle skips full listings on the strength of them. Please cover reading or listing a watched folder, repeated writes, short-lived files, moves in, out and between two watched folders, a watch that goes on after being asked, a replaced folder watched anew, a missing folder, and a dropped watch. Stamps should be checked for removals, renames and other name changes. The stamp test's "not a folder" check looks at a path that no longer exists, and its arrival check depends on clock granularity. Fix both.

The observer exists so that a monitor cycle can avoid listing a folder that did not change. A missed event or an equal stamp therefore means that a changed folder is silently skipped, and a false event means needless work. The tests should pin both directions, and at present they do so only partly.

I start with the stamp test, because two of its checks are weaker than they look. Near its end it makes a new, empty folder at the path and takes its stamp as `replaced`. A little later it expects no stamp for `w/a`, with the message "not a folder". But `w/a` went away with the old folder, so at that point the path is simply missing.

That check therefore repeats the one on `missing`, and it would pass even if the observer gave stamps to plain files. Writing `w/a` into the new folder before the check makes it a plain file, which is what the message claims. I considered pointing the check at the moved folder's copy instead, but keeping the check untouched and supplying its precondition is simpler. The expectation itself is not new: the comment above it already says that a plain file gets no stamp.

The second weakness is timing. The test takes `first`, writes `w/a` and expects a different stamp. A stamp consists of the device, the inode, two times and the `local` flag, so after an arrival only the times can differ. Linux commonly sets file times from a clock that advances in ticks of a few milliseconds, and all of this can happen within one tick.

Take a folder whose `changedNs` is 1,000,000,000 on a system with a 4 ms tick. If `w/a` is written 1 ms later, the folder's times can still read 1,000,000,000. The two stamps are then equal, and `EXPECT_NE(afterArrival, first)` fails although the observer did nothing wrong. With a wait until `now()` is past 1,020,000,000, the write gets a time of at least about 1,010,000,000 even with a 10 ms tick, and the stamps must differ.

A fixed sleep would do nearly the same, but the interface already offers `now()`, described as the clock that file times are set from. Waiting on it ties the wait to the stamp being compared. I keep a margin of 20 ms in `waitPast`, so that the result does not depend on whether `now()` reads the ticking clock or a finer one. The loop is limited to 1000 sleeps of a millisecond, so a clock that stands still ends in a failed check and not in a hang.

The same test's name speaks of every change of names, yet the change it compares before replacing the folder is an arrival. A removal or a rename inside the folder matters just as much to a cycle that trusts an equal stamp. I give these a table of their own, with a fresh folder for each case: arrival, rename, removal, a new sub-folder and a move out. Each case compares `modifiedNs`, because that is the time a change of names must advance, and also checks that the inode stays the same.

For the watches, the most useful missing cases are those where nothing should be reported. The monitor itself reads files and lists folders, so if a read counted as a change, each cycle would cause work for the next. The interface promises names for entries created, removed, renamed, written or given new attributes, and reading is none of these. The table therefore expects an empty list after `readBytes` and after `ListFolder` with details. The comment above the table has to mention this too.

The other new table cases follow from the same promise. Two writes to `old` must give `{"old"}` and not `{"old", "old"}`, since each name comes once. A file made and removed at once must still give `{"brief"}` with `namesChanged`. A file renamed over another must name both, so `new` moved onto `old` gives `{"new", "old"}`. A file written inside a new sub-folder must not add its own name to that of `sub`.

The check after the table's second `takeChanges` looks at `everything` and `names` but not at `namesChanged`. A flag left standing would make the caller treat the names as changed again although the list is empty. I check it as well, and then write `later` and expect exactly that name. This shows that being asked does not end the watch.

When a folder is replaced, the old watch must say `everything`, just as it must when the folder is moved away. What the caller needs next is a new watch that follows the folder now at the path. The test keeps the old folder alive under another name and writes to both folders: `old/a` must not show up, and `w/b` must. I do not ask the stale watch again once the new one is set, because nothing promises that watch numbers are never reused.

Two watches on one folder are already covered, but the interface also has to keep different folders apart within one observer. A rename from one watched folder to the other is the sharpest case, because a single operation concerns both. With `from/a` moved to `to/b`, the watch on `to` must give only `b` and the watch on `from` only `a`. I ask the `to` watch first, so that events read on its behalf must still be kept for the other.

The remaining contract points concern the absence of a watch. A missing folder must give -1, `takeChanges(-1)` must say `everything`, and `unwatch(-1)` must be ignored without harming a watch that is still running. The same holds after `unwatch(first)`: asking `first` again has to answer `everything`, because a watch that is no longer there cannot vouch for the folder. Asking it must also leave the second watch's store alone, and the existing check for `a` and `b` then confirms that.

None of this calls for a change in the observer, since each expectation comes from its documented interface or from a check that the tests already state. The cost is small: each stamp case waits until about 20 ms past its folder's last change. The plain-file check is the one whose outcome I would look at first, because until now it has been satisfied by a missing path.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lp::platform {
@@ -32,6 +34,17 @@
 // failed touch shows only as an event that never came.
 void touch(const std::string& path) {
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// File times may advance in ticks of up to 10 ms, so two changes within one tick can leave the same
+// time. A margin of two ticks tells them apart.
+constexpr std::int64_t kTwoTicksNs = 20'000'000;
+
+// Waits until a change made now gets a later file time than instant. The number of sleeps is
+// limited, so a clock that stands still fails the check that follows instead of hanging the test.
+void waitPast(FolderObserver& observer, std::int64_t instant) {
+    for (int n = 0; n < 1000 && observer.now() <= instant + kTwoTicksNs; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(FolderObserver, AWatchNamesTheEntriesThatChanged) {
@@ -43,7 +56,7 @@
     };
     // namesChanged is expected only when an entry appeared, vanished or got a new name. A write, a
     // change of times or a change of mode reports the entry's name without namesChanged, and a
-    // write outside w reports nothing.
+    // write outside w, a read of an entry or a listing of w reports nothing.
     const Case cases[] = {
         {"nothing", [](auto&) {}, false, {}},
         {"a file arrived", [](auto& t) { test::writeBytes(t.file("w/new"), "x"); }, true, {"new"}},
@@ -65,6 +78,47 @@
          [](auto& t) { fs::create_directory(t.file("w/sub")); },
          true,
          {"sub"}},
+        {"a file was made in a new sub-folder",
+         [](auto& t) {
+             fs::create_directory(t.file("w/sub"));
+             test::writeBytes(t.file("w/sub/inner"), "x");
+         },
+         true,
+         {"sub"}},
+        {"a file was written twice",
+         [](auto& t) {
+             test::writeBytes(t.file("w/old"), "longer");
+             test::writeBytes(t.file("w/old"), "longer still");
+         },
+         false,
+         {"old"}},
+        {"a file came and went",
+         [](auto& t) {
+             test::writeBytes(t.file("w/brief"), "x");
+             fs::remove(t.file("w/brief"));
+         },
+         true,
+         {"brief"}},
+        {"a file was moved in",
+         [](auto& t) {
+             test::writeBytes(t.file("other"), "x");
+             fs::rename(t.file("other"), t.file("w/in"));
+         },
+         true,
+         {"in"}},
+        {"a file was moved out",
+         [](auto& t) { fs::rename(t.file("w/old"), t.file("other")); },
+         true,
+         {"old"}},
+        {"a file replaced another",
+         [](auto& t) {
+             test::writeBytes(t.file("w/new"), "x");
+             fs::rename(t.file("w/new"), t.file("w/old"));
+         },
+         true,
+         {"new", "old"}},
+        {"a file was read", [](auto& t) { test::readBytes(t.file("w/old")); }, false, {}},
+        {"the folder was listed", [](auto& t) { ListFolder(t.file("w"), true); }, false, {}},
         {"a file elsewhere was written",
          [](auto& t) { test::writeBytes(t.file("other"), "x"); },
          false,
@@ -88,6 +142,10 @@
         EXPECT_EQ(sorted(changes.names), c.names) << c.what;
         const FolderChanges again = observer->takeChanges(watch);
         EXPECT_TRUE(!again.everything && again.names.empty()) << c.what << ": taken once";
+        EXPECT_FALSE(again.namesChanged) << c.what << ": taken once";
+        // Being asked does not end the watch.
+        test::writeBytes(temp.file("w/later"), "x");
+        EXPECT_EQ(observer->takeChanges(watch).names, std::vector<std::string>{"later"}) << c.what;
     }
 }
 
@@ -99,6 +157,11 @@
     const Case cases[] = {
         {"the folder was removed", [](auto& t) { fs::remove_all(t.file("w")); }},
         {"the folder was moved away", [](auto& t) { fs::rename(t.file("w"), t.file("gone")); }},
+        {"the folder was replaced",
+         [](auto& t) {
+             fs::rename(t.file("w"), t.file("gone"));
+             fs::create_directory(t.file("w"));
+         }},
         {"more events came than the queue holds",
          [](auto& t) {
              // If the kernel's setting cannot be opened, the extraction does nothing and 16384
@@ -128,6 +191,62 @@
     }
 }
 
+TEST(FolderObserver, AFreshWatchFollowsTheFolderThatReplacedAnother) {
+    test::TempFolder temp;
+    const std::string folder = temp.file("w");
+    fs::create_directory(folder);
+    const auto observer = OpenFolderObserver();
+    const int stale = observer->watch(folder);
+    ASSERT_GE(stale, 0);
+    fs::rename(folder, temp.file("old"));
+    fs::create_directory(folder);
+    ASSERT_TRUE(observer->takeChanges(stale).everything);
+    const int fresh = observer->watch(folder);
+    ASSERT_GE(fresh, 0);
+    // The first folder lives on under its new name, but only the one now at the path is watched.
+    test::writeBytes(temp.file("old/a"), "x");
+    test::writeBytes(temp.file("w/b"), "x");
+    const FolderChanges changes = observer->takeChanges(fresh);
+    EXPECT_FALSE(changes.everything);
+    EXPECT_TRUE(changes.namesChanged);
+    EXPECT_EQ(changes.names, std::vector<std::string>{"b"});
+}
+
+TEST(FolderObserver, AMissingFolderGetsNoWatch) {
+    test::TempFolder temp;
+    const auto observer = OpenFolderObserver();
+    const int watch = observer->watch(temp.path().string());
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(observer->watch(temp.file("missing")), -1);
+    EXPECT_TRUE(observer->takeChanges(-1).everything);
+    // Dropping the watch that was never set leaves the other one running.
+    observer->unwatch(-1);
+    test::writeBytes(temp.file("a"), "x");
+    const FolderChanges changes = observer->takeChanges(watch);
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(changes.names, std::vector<std::string>{"a"});
+}
+
+TEST(FolderObserver, WatchesOnTwoFoldersKeepTheirChangesApart) {
+    test::TempFolder temp;
+    fs::create_directory(temp.file("from"));
+    fs::create_directory(temp.file("to"));
+    test::writeBytes(temp.file("from/a"), "x");
+    const auto observer = OpenFolderObserver();
+    const int from = observer->watch(temp.file("from"));
+    const int to = observer->watch(temp.file("to"));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // One rename concerns both folders. Asking about one must not lose what the other is owed.
+    fs::rename(temp.file("from/a"), temp.file("to/b"));
+    const FolderChanges arrived = observer->takeChanges(to);
+    const FolderChanges left = observer->takeChanges(from);
+    EXPECT_FALSE(arrived.everything || left.everything);
+    EXPECT_TRUE(arrived.namesChanged && left.namesChanged);
+    EXPECT_EQ(arrived.names, std::vector<std::string>{"b"});
+    EXPECT_EQ(left.names, std::vector<std::string>{"a"});
+}
+
 TEST(FolderObserver, WatchesOnOneFolderEachSeeEveryChange) {
     test::TempFolder temp;
     const auto observer = OpenFolderObserver();
@@ -141,6 +260,7 @@
     // Taking from first leaves second's store untouched, and unwatching first leaves second
     // running, so second still holds a as well as b.
     observer->unwatch(first);
+    EXPECT_TRUE(observer->takeChanges(first).everything) << "no longer watched";
     test::writeBytes(temp.file("b"), "x");
     EXPECT_EQ(sorted(observer->takeChanges(second).names), (std::vector<std::string>{"a", "b"}));
 }
@@ -156,6 +276,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->local) << "the temporary folder is on a local file system";
     EXPECT_EQ(observer->stamp(folder), first);
+    waitPast(*observer, first->changedNs);
     test::writeBytes(temp.file("w/a"), "x");
     const auto afterArrival = observer->stamp(folder);
     EXPECT_NE(afterArrival, first);
@@ -167,10 +288,41 @@
     fs::create_directory(folder);
     const auto replaced = observer->stamp(folder);
     ASSERT_TRUE(replaced.has_value());
+    // The new folder is empty; with w/a written again, the path names a plain file below.
+    test::writeBytes(temp.file("w/a"), "x");
     EXPECT_NE(replaced->inode, first->inode);
     // Neither a plain file nor a missing path gets a stamp.
     EXPECT_FALSE(observer->stamp(temp.file("w/a")).has_value()) << "not a folder";
     EXPECT_FALSE(observer->stamp(temp.file("missing")).has_value());
+}
+
+TEST(FolderObserver, StampDiffersAfterEachKindOfNameChange) {
+    struct Case {
+        const char* what;
+        std::function<void(const test::TempFolder&)> change;
+    };
+    const Case cases[] = {
+        {"a file arrived", [](auto& t) { test::writeBytes(t.file("w/new"), "x"); }},
+        {"a file was renamed", [](auto& t) { fs::rename(t.file("w/old"), t.file("w/renamed")); }},
+        {"a file was removed", [](auto& t) { fs::remove(t.file("w/old")); }},
+        {"a sub-folder was made", [](auto& t) { fs::create_directory(t.file("w/sub")); }},
+        {"a file was moved out", [](auto& t) { fs::rename(t.file("w/old"), t.file("other")); }},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder temp;
+        fs::create_directory(temp.file("w"));
+        test::writeBytes(temp.file("w/old"), "x");
+        const auto observer = OpenFolderObserver();
+        const auto before = observer->stamp(temp.file("w"));
+        ASSERT_TRUE(before.has_value()) << c.what;
+        waitPast(*observer, before->changedNs);
+        c.change(temp);
+        const auto after = observer->stamp(temp.file("w"));
+        ASSERT_TRUE(after.has_value()) << c.what;
+        // It is the same folder, and only its times tell that its names changed.
+        EXPECT_EQ(after->inode, before->inode) << c.what;
+        EXPECT_NE(after->modifiedNs, before->modifiedNs) << c.what;
+    }
 }
 
 TEST(FolderObserver, ExaminesEntriesAsAListingDoes) {
